A dictionary, collection or array that contains itself is written again at every level until the depth limit stops it, so a large one can use up memory or flood a sink before error 28 arrives. Recognise such a loop early and fail with the same error. Containers that are merely shared must still be written.

Enter only counts. It throws through Exhausted when depth_ reaches kMaxWriteDepth, and it knows nothing about which container is being opened. For a container that holds itself, the limit prevents a stack overflow, but everything written ahead of the inner reference is repeated once per level. Take a dictionary d with "a" set to 1 and "self" set to d. Each level writes {"a":1,"self": which is 14 units, so kMaxWriteDepth copies of it go out before the error. With a megabyte of members in place of "a", the text probably exhausts memory first.

Comparing each container with all of its open ancestors would be exact. However, it needs a list as long as the depth limit, either on the stack or allocated for each text, and a scan on every Enter. A set of all containers seen so far would be wrong, because one dictionary may legitimately appear under two members. I therefore keep only the container opened last at each depth that is a power of two, and compare a new container with the nearest such mark above it. That mark always belongs to a container that is still open, so a match proves a real loop and a shared sibling never matches. The cost is one comparison per level and a dozen pointers in the Writer.

For d, the first Enter stores it in marks_[1], and the second finds it there and throws after a single 14-unit copy. If r holds c and c holds r, r is marked at depth 1 and c at depth 2. The second r is compared with c and passes, then the second c matches at what would be depth 4. A longer loop, or one that starts deeper, takes more levels to notice, and the depth limit remains as the backstop.

An array enters once per dimension, so its own address would match itself at the second dimension. The address of that dimension's bounds is distinct for each dimension and repeats only when the array is opened inside itself. An element whose failure is swallowed resets depth_, and it can only have changed marks deeper than that, which are set again before they are compared. Going through Exhausted keeps error 28 and sets exhausted_, so an enclosing array element rethrows it. The difference for callers is that a sink receives less text before the failure. Tests should pin down error 28 with short sink output for the self-holding and two-container loops, a multi-dimensional array that holds itself, and one dictionary shared by two members that is written twice.

@@ -1,6 +1,7 @@
 // The JSON writer: values to JSON text, written depth first into one Output
 // (json/Output.h); numbers and texts are written by NumberWrite.h and TextWrite.h,
 // and the records documents of the two exports by RecordExport.cpp.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -106,7 +107,7 @@
     void WriteArrayLevel(const ValueArray& array, std::int32_t d, std::vector<std::int32_t>& chosen,
                          bool inside = false) {
         if (d >= 1 && d <= array.Dimensions()) {
-            Enter();
+            Enter(&array.Dim(d));  // the array itself is entered once per dimension
             const ValueArray::Bounds bounds = array.Dim(d);
             out_.Put(u'[');
             for (std::int64_t k = bounds.lower; k <= bounds.upper; ++k) {
@@ -141,9 +142,14 @@
 private:
     // One level down; the level's writer steps back up when it is done. A failure
     // leaves the count high, and the element that swallows it restores the count.
-    void Enter() {
+    // A container found again below its own mark holds itself: it fails here, as it
+    // would at the depth limit, before its content is repeated down to there.
+    void Enter(const void* container) {
         if (depth_ == kMaxWriteDepth) Exhausted();
+        const auto above = static_cast<unsigned>(depth_);
+        if (marks_[std::bit_width(above)] == container) Exhausted();
         ++depth_;
+        if (std::has_single_bit(above + 1)) marks_[std::bit_width(above + 1)] = container;
     }
 
     [[noreturn, gnu::noinline, gnu::cold]] void Exhausted() {
@@ -208,7 +214,7 @@
     }
 
     [[gnu::noinline]] void WriteDictionary(const Dictionary& dict) {
-        Enter();
+        Enter(&dict);
         out_.Put(u'{');
         for (std::int32_t i = 0; i < dict.Count(); ++i) {
             const std::u16string& key = dict.KeyAt(i);
@@ -242,7 +248,7 @@
     }
 
     [[gnu::noinline]] void WriteCollection(const Collection& items) {
-        Enter();
+        Enter(&items);
         const Value* const first = Items(items);
         const Value* const end = first + items.Count();
         const Value* item = first;
@@ -273,6 +279,9 @@
 
     Output& out_;
     int depth_ = 0;
+    // The container opened last at each depth that is a power of two, by the bit width
+    // of the depth (the first is never set). Those up to depth_ are still open.
+    const void* marks_[std::bit_width(unsigned{kMaxWriteDepth}) + 1] = {};
     bool exhausted_ = false;
 };
 
